The speech worker misses or misreads a state that the synthesizer reports during one of the worker's own calls. If a Ready or Error arrives while a text is being cut off, quiet can be announced too early or twice. On shutdown, a Ready can start the next waiting text although silence was asked for. A synthesizer that fails while its French locale or pace is being set still counts as usable. The voice should turn off when that setup fails, a replacement text should be spoken once, and shutdown should stay silent, with no further text, signal or warning caused by the stop.

The worker learns what the synthesizer is doing through stateChanged. A Ready moves the queue on when m_begun is true and the queue is speaking, and an Error calls giveUp. This is sound as long as every state arrives after the call that caused it has returned. Nothing in the worker guarantees that. The synthesizer object lives on the same thread as the worker, so a signal that it emits inside stop or setLocale runs connected slots before that call returns.

The Cut branch of say shows the assumption most clearly. It calls m_speech->stop() and then speakNext(), and its comment says that Ready is reported later and that speakNext clears m_begun right after. If the Ready comes during stop, m_begun is still true from the text being cut, so stateChanged treats it as a normal end and calls speakNext itself. When stop returns, the branch calls speakNext a second time.

With values, suppose an ordinary text A has begun and B arrives as the second text, so m_taken is 2. A Ready inside stop makes the nested speakNext hand B to the synthesizer. The outer speakNext then asks the queue for another text, finds none, and emits quiet(2) while B is only starting. The queue then probably counts as idle too, so a third text would be told to speak rather than to cut B.

The owner runs timers around the voice, one of them a ceiling that grows with the number of unsaid characters, so a premature quiet probably makes it believe that B has already been said. That is why the order of these few statements matters more than it first appears.

The smallest cure is to set m_begun to false before stop instead of relying on speakNext to do it afterwards. In the same example, the Ready inside stop now finds m_begun false and is ignored, then speakNext runs once and hands over B. A Ready that arrives later behaves as it does today, because m_begun stays false until the synthesizer reports Speaking.

An Error inside stop needs a separate answer. Today giveUp sets m_off, clears the queue, and emits off and quiet(2). Control then returns to the Cut branch, where speakNext finds an empty queue and emits quiet(2) again. The comment in giveUp says that quiet is not emitted again once the voice is off, so this breaks the file's own rule. Checking m_off after stop, and calling speakNext only when it is still false, keeps the announcement single.

I considered making the stateChanged connection queued, which would force every state to arrive later. It would repair the nested call, but it would also delay the news of an Error, so the worker could hand a text to a synthesizer that has already failed. It would not settle shutdown clearly either, since a queued Ready could still be handled while the event loop is winding down. Setting the members before the call covers both orders of delivery without changing the timing.

Shutdown has the same weakness. It calls stop while m_off is false, although the declared purpose is silence and then the end of the thread. Suppose a whole text is being said and another waits behind it. A Ready during stop passes the test on m_begun and m_queue.speaking(), so speakNext starts the waiting text just before thread()->quit() is called.

Setting m_off before stop expresses the intent directly, provided that stateChanged respects it. I therefore want stateChanged to return at once when m_off is set. In the example the waiting text stays unspoken. The condition for sending stop has to be worked out first, because m_off would otherwise always be true by the time it is tested. A synthesizer that was already given up on still receives no stop.

This has effects that a caller could notice. An Error caused by the final stop no longer produces a warning, off or quiet, and a Ready caused by it no longer produces quiet. I think that is right, since the voice is being closed deliberately and a cut text has not been said. It is still worth checking that the owner waits for the thread to end and not for a last quiet. A say that is still handled after shutDown is acknowledged with taken and quiet and is not spoken.

The setup has the opposite problem: a state is missed rather than handled at the wrong moment. The present code calls setLocale and setRate and only then connects stateChanged. If the synthesizer offers fr_CA alone and setLocale fails, the state becomes Error with nobody listening. m_off stays false, and later texts go to a synthesizer that may have no French voice set, although a failed start is meant to end in silence.

I prefer to read the state right after setLocale, because the message can then name the likely missing package. The choice between the two texts already exists for the check after construction, so it belongs in one small helper used by both checks. An Initialization error gives the text about speech-dispatcher not answering, and any other reason gives the one about no French voice. Connecting before setRate means that an Error while the pace is being set reaches stateChanged and turns the voice off too.

The comments need care, because several of them state the old assumption. The one in the Cut branch must no longer promise that Ready comes later, the one in giveUp should mention shutDown as another way for the voice to be off, and the summary at the top should state the rule about states reported from within a call. Otherwise, someone could later move the assignment of m_begun back below stop without seeing the harm.

A test would need a stand-in synthesizer that reports states from within its calls. It should pin down that cutting A for B speaks B once, with no quiet before B ends, and that an Error inside stop gives one off and one quiet. It should also check that shutdown with a text waiting speaks nothing more, and that a failing setLocale emits off. The same cutting case with Ready delivered after stop returns should give the same result, since both orders have to work.

@@ -2,9 +2,11 @@
  * Runs every exchange with the synthesizer on the speech thread. start either sets up a French
  * voice at a slow pace or turns the voice off. say numbers each text, reports it taken, and lets
  * SpeechQueue decide whether to speak now, cut the current text or wait. stateChanged moves the
- * queue on when the synthesizer is Ready again, and quiet is emitted once nothing is left. After
- * giveUp or a running screen reader sets m_off, each say only reports taken and quiet. shutDown
- * comes last, since it ends the thread.
+ * queue on when the synthesizer is Ready again, and quiet is emitted once nothing is left. The
+ * synthesizer may report a state later or from within the very call that causes it, so what
+ * stateChanged relies on is set before stop is called, and m_off is read again where work follows.
+ * After giveUp, shutDown or a running screen reader sets m_off, each say only reports taken and
+ * quiet, and stateChanged does nothing. shutDown comes last, since it ends the thread.
  */
 #include "media/speechworker.h"
 
@@ -21,6 +23,16 @@
 
 // Slower than speech-dispatcher's usual pace (0), for a child of six who listens to every word.
 constexpr double childRate = -0.3;
+
+// Why a synthesizer found in the Error state during start cannot be used, with the package that
+// is probably missing.
+QString setupFailure(const QTextToSpeech &speech)
+{
+    if (speech.errorReason() == QTextToSpeech::ErrorReason::Initialization)
+        return QStringLiteral("speech-dispatcher ne répond pas (paquet speech-dispatcher)");
+    // A dispatcher reached but with no voice it can set is one without its synthesizer.
+    return QStringLiteral("aucune voix française (paquet speech-dispatcher-espeak-ng)");
+}
 
 } // namespace
 
@@ -42,11 +54,8 @@
     }
     // Parented to the worker, so it lives on the speech thread and is deleted with the worker.
     m_speech = new QTextToSpeech(QStringLiteral("speechd"), this);
-    // A dispatcher reached but with no voice it can set is one without its synthesizer.
     if (m_speech->state() == QTextToSpeech::Error) {
-        giveUp(m_speech->errorReason() == QTextToSpeech::ErrorReason::Initialization
-                       ? QStringLiteral("speech-dispatcher ne répond pas (paquet speech-dispatcher)")
-                       : QStringLiteral("aucune voix française (paquet speech-dispatcher-espeak-ng)"));
+        giveUp(setupFailure(*m_speech));
         return;
     }
     // French of France if the synthesizer has it, else any French.
@@ -63,8 +72,16 @@
         return;
     }
     m_speech->setLocale(*french);
+    // setLocale returns nothing, so a failure shows only in the state. It is read here, before
+    // stateChanged is connected, because the package to install can still be named.
+    if (m_speech->state() == QTextToSpeech::Error) {
+        giveUp(setupFailure(*m_speech));
+        return;
+    }
+    // Connected before setRate, so that an Error reported while the pace is set turns the voice
+    // off like any later one.
+    connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
     m_speech->setRate(childRate);
-    connect(m_speech, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
 }
 
 void SpeechWorker::say(const QString &text, bool whole)
@@ -87,10 +104,15 @@
         speakNext();
         break;
     case SpeechQueue::Then::Cut:
-        // stop makes the synthesizer report Ready for the cut text later. speakNext clears m_begun
-        // right after, so that Ready does not advance the queue a second time.
+        // stop makes the synthesizer report Ready for the cut text, either from within stop or
+        // later. m_begun is cleared first, so that in both cases this Ready does not advance the
+        // queue: speakNext below does it, once.
+        m_begun = false;
         m_speech->stop();
-        speakNext();
+        // An Error reported from within stop has already led to giveUp, which emitted quiet.
+        // speakNext would find the queue empty and emit it again.
+        if (!m_off)
+            speakNext();
         break;
     case SpeechQueue::Then::Wait:
         break;
@@ -111,12 +133,17 @@
 
 void SpeechWorker::stateChanged(QTextToSpeech::State state)
 {
+    // Once the voice is off or shutting down, a Ready must not bring the next text, and an Error
+    // has nothing left to turn off.
+    if (m_off)
+        return;
     switch (state) {
     case QTextToSpeech::Speaking:
         m_begun = true;
         break;
     case QTextToSpeech::Ready:
-        // A Ready with m_begun false ends the text that was cut off, not the new one.
+        // A Ready with m_begun false ends the text that was cut off, not the new one. It can come
+        // before the new text is handed over as well as after.
         if (m_begun && m_queue.speaking())
             speakNext();
         break;
@@ -130,8 +157,8 @@
 
 void SpeechWorker::giveUp(const QString &why)
 {
-    // Once the voice is off, whether here or because of a screen reader, off and quiet are not
-    // emitted again.
+    // Once the voice is off, whether here, in shutDown or because of a screen reader, a failure
+    // is not told and off and quiet are not emitted from here.
     if (m_off)
         return;
     m_off = true;
@@ -143,8 +170,13 @@
 
 void SpeechWorker::shutDown()
 {
-    // stop is not sent to a synthesizer the worker has already given up on.
-    if (m_speech && !m_off)
+    // stop is not sent to a synthesizer the worker has already given up on. This is settled before
+    // m_off is set below.
+    const bool usable = m_speech && !m_off;
+    // Set before stop, because the Ready that stop causes may come from within it. stateChanged
+    // then ignores it, instead of starting a text that waits behind a whole one.
+    m_off = true;
+    if (usable)
         m_speech->stop();
     thread()->quit();
 }
